LayoutElement lets a child ask for flexible width or height, but row and column layout groups ignore the wish. One child cannot take up the slack beside fixed-size neighbours, and force-expand can only split free space equally. On an axis the group controls, free space along the row or column should be shared in proportion to the children's flexible values. Force-expand should count as a value of at least 1 for every child. Across the row or column, a positive value should make that child fill the space. Disabled elements don't count, and layouts without flexible values must stay as they are.

LayoutElement declares flexibleWidth and flexibleHeight, both -1 by default, as size wishes for the groups above the child. HorizontalOrVerticalLayoutGroup::Arrange never consults them. It computes a single extra, only when control[a] and expand[a] are both set, by dividing the free space by items.size(). Across the main axis it looks only at expand[c]. A screen can therefore set a flexible value and see no effect from it.

The gap shows in a common case: a row with a fixed icon and a text that should take the rest. Take 300 units available, preferred widths of 50 and 100, spacing 10, width control on and force-expand off, with flexibleWidth 1 on the second child. The total is 160, extra stays 0, and the widths remain 50 and 100 with 140 units unused. Turning force-expand on gives 70 to each child, so the icon grows to 120 as well. Neither setting expresses what the child asks for.

I want to replace the equal split with a split by weight. A small helper, FlexibleWeight, returns the weight of a child on one axis: it starts at 1 when the group force-expands that axis and at 0 otherwise, and an enabled LayoutElement can raise it. Arrange sums these weights along the main axis if the group controls it, and divides the free space by that sum. In the example the weights are 0 and 1, so the widths become 50 and 240, which with the spacing fill the 300 units exactly.

Treating force-expand as a minimum weight of 1 is what keeps current layouts intact. Without flexible values every weight under force-expand is 1, the sum equals the number of children, and each child receives the same amount as today. With force-expand off the sum is 0 and nothing is distributed. The alternative, switching to a separate weighted mode as soon as one child has a flexible value, would make its neighbours suddenly lose their share although force-expand is still on. With the minimum, the same row with force-expand on and flexibleWidth 3 on the second child has weights 1 and 3: the 140 units become 35 and 105, and the widths are 85 and 205 instead of today's 120 and 170.

Across the main axis there is nothing to divide, because each child has the whole breadth to itself. There the only question is whether the weight is positive. If it is, the child takes the available size just as it does under force-expand, and otherwise it keeps its preferred size. This includes the existing consequence of force-expand that a child preferring more than the available breadth is cut down to it. I prefer one rule for both causes over a second, slightly different one.

The starting position has to follow the new sum. It subtracts the distributed space from the free space before applying childAlignment, so it must use the amount per weight times the sum of weights. In the example with UpperRight alignment, the row starts at 140 today; once the second child absorbs the slack, it has to start at 0. When the children don't fit, the amount per weight stays 0, so they are not shrunk along the main axis and still begin at the padding edge.

Measure should keep ignoring the weights. They divide space that already exists, while the preferred size says how much the group needs. A ContentSizeFitter set to the preferred size on that axis therefore probably leaves no slack to share. A child without a preferred size of its own is measured from its current size, so a flexible child is best given a preferred size as well; otherwise a stretched size becomes the base for the next pass. That is already the case with force-expand.

Tests should pin down the two worked examples, including the UpperRight start. They should also cover a positive flexibleHeight filling the height of a row without force-expand, a disabled LayoutElement having no effect, an uncontrolled axis keeping the current sizes, and a force-expanded row without flexible values still splitting equally. An overflowing row with a flexible child is worth a case too, because its preferred widths must survive.

@@ -101,6 +101,16 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The child's claim on free space along one axis, relative to its siblings; 0 claims none.
+// Force-expand gives every child at least 1, and an enabled LayoutElement can raise that. Its
+// default of -1 changes nothing, so without flexible wishes all children weigh the same.
+float FlexibleWeight(const RectTransform& child, int axis, bool expand) {
+  const float base = expand ? 1.0f : 0.0f;
+  const auto* le = child.gameObject()->GetComponent<LayoutElement>();
+  if (!le || !le->enabled()) return base;
+  return Mathf::Max(base, axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+}
+
 // 0, 0.5 or 1 along x (left to right) and y (top to bottom).
 Vector2 AlignFactor(render::TextAnchor a) {
   // Relies on the anchors being numbered row by row, three to a row: index 5 gives 5 % 3 = 2, so x
@@ -137,7 +147,8 @@
 
 // Adds sizes up along the main axis and takes the largest across it. It changes no child. Three
 // children 50 wide with spacing 10 and padding 5 on both sides prefer 10 + 150 + 20 = 180; without
-// children only the padding remains.
+// children only the padding remains. Flexible wishes don't count here: they share out space that
+// the group already has and ask for none.
 void HorizontalOrVerticalLayoutGroup::Measure() {
   const int a = axis_, c = 1 - axis_;
   bool control[2] = {childControlWidth, childControlHeight};
@@ -156,7 +167,8 @@
 }
 
 // Repeats the main axis sum of Measure against the rectangle as it is now, which a fitter may have
-// changed in between.
+// changed in between. Space left over along the main axis goes to the children by their flexible
+// weights; across it, any positive weight makes a child fill the group.
 void HorizontalOrVerticalLayoutGroup::Arrange() {
   RectTransform* self = rectTransform();
   if (!self) return;
@@ -172,27 +184,31 @@
   // starts from it again.
   if (reverseArrangement) std::reverse(items.begin(), items.end());
 
-  float total = 0.0f;
+  float total = 0.0f, weights = 0.0f;
   for (RectTransform* rt : items) {
     Vector2 pref = Preferred(*rt), cur = RectSize(*rt);
     total += control[a] ? At(pref, a) : At(cur, a);
+    if (control[a]) weights += FlexibleWeight(*rt, a, expand[a]);
   }
   total += spacing * static_cast<float>(items.size() - 1);
-  float extra = 0.0f;
-  // Free space is shared equally, whatever the children's sizes: 300 available and 180 used by
-  // three children adds 40 to each. When they don't fit, extra stays 0 and they are not shrunk.
-  if (control[a] && expand[a] && total < At(avail, a))
-    extra = (At(avail, a) - total) / static_cast<float>(items.size());
+  float perWeight = 0.0f;
+  // Free space is shared by weight, whatever the children's sizes: 300 available and 180 used by
+  // three children adds 40 to each at equal weights, and 30, 30 and 60 at weights 1, 1 and 2. When
+  // they don't fit, perWeight stays 0 and they are not shrunk.
+  if (weights > 0.0f && total < At(avail, a)) perWeight = (At(avail, a) - total) / weights;
   Vector2 align = AlignFactor(childAlignment);
-  // Once extra has used up the free space, this comes to about 0 and the main axis alignment has
-  // no effect. The clamp makes overflowing children start at the padding edge.
-  float pos = Mathf::Max(0.0f, At(avail, a) - (total + extra * static_cast<float>(items.size()))) * At(align, a);
+  // Once the weights have used up the free space, this comes to about 0 and the main axis
+  // alignment has no effect. The clamp makes overflowing children start at the padding edge.
+  float pos = Mathf::Max(0.0f, At(avail, a) - (total + perWeight * weights)) * At(align, a);
 
   for (RectTransform* rt : items) {
     Vector2 pref = Preferred(*rt);
-    if (control[a]) Resize(*rt, a, At(pref, a) + extra);
-    if (control[c]) Resize(*rt, c, expand[c] ? At(avail, c) : At(pref, c));
-    // Read again after the resizing, so that the offset and the advance of pos include extra.
+    if (control[a]) Resize(*rt, a, At(pref, a) + perWeight * FlexibleWeight(*rt, a, expand[a]));
+    if (control[c]) {
+      bool fill = FlexibleWeight(*rt, c, expand[c]) > 0.0f;
+      Resize(*rt, c, fill ? At(avail, c) : At(pref, c));
+    }
+    // Read again after the resizing, so that the offset and the advance of pos include the share.
     Vector2 size = RectSize(*rt);
     // Not clamped: a centred child larger than the space sticks out equally on both sides.
     float crossOffset = (At(avail, c) - At(size, c)) * At(align, c);
